The business assets schedule picks each line's value to be taken from either the balance sheet amount or the individual value, but the grid never says which one it used or why. It also gives no sign that Ok leaves out a line whose value is 0. Show the basis on each filled line's value cell, make lines that take the individual value stand out, and warn on lines that will not be saved. Resting on the total box should give a count of lines by basis. Values, total and stored lines must stay as they are.

The value to be taken is a column formula, IF(E#>D#,IF(E#=0,B#,E#),B#), so a line ends up with either its book value or its own value. sprAssetOfBusiness_Change then adds up that column and writes the sum into txtTotalBusinessAsset. Neither step leaves any trace of which branch of the formula was used. A person has to compare columns 2, 4 and 5 by eye to work it out.

That comparison is harder than it looks, because the mark in column 4 can have a fraction while the cells are designed for whole amounts. A balance sheet amount of 41668 gives 8333.6 and then 50001.6. An own value of 50002 exceeds that mark and is taken, although the mark probably shows as 50002 as well. Today the cell just holds 50002, and nothing explains why two equal-looking figures led to the own value.

The second silent outcome is in SaveBusinessAsset, which passes over every line whose value to be taken is exactly 0. An asset that has been picked but has no amounts therefore stays in the grid until Ok and is then not stored. The rule itself is reasonable and I am keeping it. What is missing is a sign of it before the person presses Ok.

The grid already offers what I need: a note and a bold setting per cell, and a way to gather several writes into one. A new column for the basis would be the obvious alternative, but the column numbers and their count are declared outside this file, and other code may depend on them. A note on the value cell leaves the grid's layout alone and sits exactly where the question arises. Bold then lets someone find the lines taken at their own value without resting the pointer on each one.

The helpers can be free functions in the unnamed namespace, since they only need the grid and the total box. lineBasis classifies a line, basisNote gives its text, and markLines applies both to the whole grid. That way the form's declaration does not have to change.

lineBasis has to follow the formula exactly, including its inner test for 0. With a book value of -1000 the mark is -1200, and an own value of 0 exceeds it, yet the line takes -1000. So the own value only counts as taken when it is not 0 and is above the mark. The mark is read from its own cell instead of being computed again, so the comparison uses the same figure as the formula. A comment beside the formula says that the two must change together.

Two more examples fix the boundary. With a book value of 50000 the mark is 60000. An own value of 60001 gives 60001 now and afterwards, and afterwards the cell is bold with the note that the individual value is above (2) + (3). An own value of exactly 60000 gives 50000 now and afterwards, and the cell is not bold and says that the individual value is not above (2) + (3).

A value cell may also hold something the rule would not produce, for instance a figure written straight into it. Calling that a balance sheet amount or an individual value would be false. I compare the cell with what the rule gives and, when they differ, the note says the value differs from both. An exact comparison is right here, because the formula copies one of the two figures and does no arithmetic on it.

For lines with a value of 0, I separate empty rows from filled ones. A row with no asset, no balance sheet amount and no own value is simply unused and gets no note, otherwise the whole lower part of the grid would carry warnings. As soon as one of those three cells holds something and the value is still 0, the note says that Ok does not save the line. The save loop and the note should share one test, so I move the zero check into lineStored and have both use it. A negative value is still stored, because only exactly 0 is passed over.

The marks must cover all rows up to maxRows, not just those up to dataRowCnt as the total does. If the last line is cleared, dataRowCnt shrinks, and a loop that stopped there would leave the old note and bold type on a row that is now empty. Going over every row costs little, because markLines writes a note or a bold setting only where it differs from the present one, and the writes are batched so that the window hears of them once.

The right place to refresh the marks is sprAssetOfBusiness_Change, after the total has been written. Loading already ends with a call to it, so stored lines are marked as soon as they are shown, and the tooltip and the total come from the same moment. A value that the asset form writes by code does not raise Change by itself, so its marks appear when that handler next runs, just as the total does. Whether the asset form calls the handler itself still has to be checked, but the marks are never older than the total beside them.

Ctrl+Insert is the one path in this form that moves lines without going through that handler. Whether notes and bold type travel with rows pushed down is not something I want to rely on, so sprAssetOfBusiness_KeyDown calls markLines after insertRows. The total needs nothing there, since an empty row adds nothing to it. Delete needs no extra call, because userClear runs Change as a typed edit does.

The tooltip on the total box lists only the groups that occur. Two lines at book value, one at own value and one with a value of 0 give "Lines: 2 at balance sheet amount, 1 at individual value, 1 not saved". An empty grid gives an empty tooltip. The text of the box is left alone, because Ok copies that text to the asset form and it has to remain a plain figure.

Tests should pin down the boundary at 60000 and 60001 for a book value of 50000, the negative book value with no own value, and a picked asset without amounts. They should also clear a filled line and check that its note and bold type go, and insert a row above a bold line and check that the mark is on the moved line. One save test should confirm that a line with value 0 is still left out and a negative line is still stored, since that check now lives in a shared function.

@@ -1,7 +1,8 @@
 /*
  * Values the assets of a business line by line and passes their sum to the frmImmovable form.
  * Form_Load fills the grid from BusinessAsset, column formulas work out each line's value, and a
- * change to the grid rebuilds the total. A line's Details button opens the asset form for that
+ * change to the grid rebuilds the total and marks each line's value with the figure it comes from
+ * (a note on the cell, bold for an own value). A line's Details button opens the asset form for that
  * line, with handOver.FromBusinessAssets set while it serves this schedule; OK and Cancel both
  * clear the flag on the way back. OK saves, totals again, shows the asset form in normal mode and
  * only then writes the total into its box.
@@ -9,6 +10,7 @@
 #include "assets/frmBusinessAssets.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/ScheduleSupport.h"
@@ -36,6 +38,104 @@
 // on.
 constexpr std::string_view SelectLines =
     "Select * From BusinessAsset Where AssesseeNo = ? And FY = ?";
+
+// Where a line's value to be taken comes from.
+enum class Basis {
+    Blank,       // an unused line
+    NotStored,   // a filled line whose value is 0
+    BookNoOwn,   // the book value, as there is no own value
+    BookOwnLow,  // the book value, as the own value does not beat the mark
+    Own,         // the own value
+    Entered,     // a figure the rule does not give
+};
+
+// Whether Ok stores the line. Tests the value to be taken, not the book value, and only for
+// exactly zero, so a negative line is stored.
+bool lineStored(const ui::Grid& g, int r) { return cellAmount(g, col::ValueTaken, r) != 0; }
+
+// Whether the asset, the book value and the own value are all empty.
+bool lineBlank(const ui::Grid& g, int r) {
+    return g.value(col::Asset, r).empty() && g.value(col::BalanceSheet, r).empty() &&
+           g.value(col::OwnValue, r).empty();
+}
+
+// Follows the column formula of the value to be taken (designGrid).
+Basis lineBasis(const ui::Grid& g, int r) {
+    if (!lineStored(g, r)) return lineBlank(g, r) ? Basis::Blank : Basis::NotStored;
+    const double book = cellAmount(g, col::BalanceSheet, r);
+    const double own = cellAmount(g, col::OwnValue, r);
+    const bool ownTaken = own != 0 && own > cellAmount(g, col::BalancePlusTwenty, r);
+    if (cellAmount(g, col::ValueTaken, r) != (ownTaken ? own : book)) return Basis::Entered;
+    if (ownTaken) return Basis::Own;
+    return own == 0 ? Basis::BookNoOwn : Basis::BookOwnLow;
+}
+
+std::string_view basisNote(Basis basis) {
+    switch (basis) {
+        case Basis::Blank:
+            return "";
+        case Basis::NotStored:
+            return "Ok does not save this line while its value is 0.";
+        case Basis::BookNoOwn:
+            return "Balance sheet amount taken: there is no individual value.";
+        case Basis::BookOwnLow:
+            return "Balance sheet amount taken: the individual value is not above (2) + (3).";
+        case Basis::Own:
+            return "Individual value taken: it is above (2) + (3).";
+        case Basis::Entered:
+            return "This value differs from both the balance sheet amount and the individual "
+                   "value that the 20% rule would take.";
+    }
+    return "";
+}
+
+// How many lines go by each basis, for the total box's tool tip.
+struct BasisTally {
+    int book = 0;
+    int own = 0;
+    int entered = 0;
+    int notStored = 0;
+
+    void count(Basis basis) {
+        if (basis == Basis::BookNoOwn || basis == Basis::BookOwnLow) ++book;
+        if (basis == Basis::Own) ++own;
+        if (basis == Basis::Entered) ++entered;
+        if (basis == Basis::NotStored) ++notStored;
+    }
+
+    // Names only the groups that occur; empty for a grid without lines.
+    std::string summary() const {
+        std::string parts;
+        const auto add = [&parts](int lines, const char* what) {
+            if (lines == 0) return;
+            parts += parts.empty() ? "Lines: " : ", ";
+            parts += std::to_string(lines) + " " + what;
+        };
+        add(book, "at balance sheet amount");
+        add(own, "at individual value");
+        add(entered, "at another value");
+        add(notStored, "not saved");
+        return parts;
+    }
+};
+
+// Marks every line's value with its basis and sums the lines up on the total box. Goes over all
+// rows, not only those with data, so that a line just cleared loses its mark.
+void markLines(ui::Grid& g, ui::TextBox& totalBox) {
+    BasisTally tally;
+    g.batch([&] {
+        const int last = g.maxRows();
+        for (int r = 1; r <= last; ++r) {
+            const Basis basis = lineBasis(g, r);
+            tally.count(basis);
+            const std::string note(basisNote(basis));
+            if (g.cellNote(col::ValueTaken, r) != note) g.setCellNote(col::ValueTaken, r, note);
+            const bool bold = basis == Basis::Own;
+            if (g.cellBold(col::ValueTaken, r) != bold) g.setCellBold(col::ValueTaken, r, bold);
+        }
+    });
+    totalBox.setToolTipText(tally.summary());
+}
 
 }  // namespace
 
@@ -95,7 +195,8 @@
     // for 0 is what brings back the -1000.
     g.setColumnFormula(col::Twenty, "B#*0.2");
     g.setColumnFormula(col::BalancePlusTwenty, "B#+C#");
-    // A line without an own value takes its book value, a negative one included.
+    // A line without an own value takes its book value, a negative one included. lineBasis tells
+    // the same cases apart for the line's note: the two change together.
     g.setColumnFormula(col::ValueTaken, "IF(E#>D#,IF(E#=0,B#,E#),B#)");
 
     g.setColumnBackColor(col::Twenty, BookGrey);
@@ -131,7 +232,8 @@
             shell::fillRow(g, line, rs, LineCells);
         }
         rs.close();
-        // Neither argument is read; the call serves to total the lines once they are all in.
+        // Neither argument is read; the call serves to total and mark the lines once they are all
+        // in.
         sprAssetOfBusiness_Change(col::ValueTaken, -1);
     } catch (const RuntimeError& e) {
         app_.reportError("frmBusinessAssets - LoadBusinessassets", e);
@@ -144,10 +246,8 @@
                              [&](shell::StoredRows& rows) {
                                  const int last = g.dataRowCnt();
                                  for (int r = 1; r <= last; ++r) {
-                                     // Tests the value to be taken, not the book value, and only
-                                     // for exactly zero, so a negative line is stored. Lines
-                                     // passed over leave no gap among the stored ones.
-                                     if (cellAmount(g, col::ValueTaken, r) == 0) continue;
+                                     // Lines passed over leave no gap among the stored ones.
+                                     if (!lineStored(g, r)) continue;
                                      shell::StoredFields fields{{"AssetType", 1}};
                                      shell::storeRow(fields, g, r, LineCells);
                                      insertLine(rows, app_, fields);
@@ -155,14 +255,15 @@
                              });
 }
 
-// Rebuilds the total whatever column changed, because the value to be taken is a formula that
-// depends on both the book value and the own value.
+// Rebuilds the total and the lines' marks whatever column changed, because the value to be taken
+// is a formula that depends on both the book value and the own value.
 void frmBusinessAssets::sprAssetOfBusiness_Change(int /*col*/, int /*row*/) {
-    const auto& g = sprAssetOfBusiness;
+    auto& g = sprAssetOfBusiness;
     shell::BoxTotal total;
     const int last = g.dataRowCnt();
     for (int r = 1; r <= last; ++r) total.add(cellAmount(g, col::ValueTaken, r));
     total.writeTo(txtTotalBusinessAsset);
+    markLines(g, txtTotalBusinessAsset);
 }
 
 void frmBusinessAssets::sprAssetOfBusiness_ButtonClicked(int col, int row, int /*buttonDown*/) {
@@ -191,6 +292,8 @@
         // filled last line would otherwise have no room.
         g.setMaxRows(g.maxRows() + 1);
         g.insertRows(r, 1);
+        // No Change runs for an insert: the marks are put on the lines' new rows here.
+        markLines(g, txtTotalBusinessAsset);
     }
 }
 
